The input turn tests repeat their mechanics instead of naming them. The wait with a deadline is spelled out twice. Two tests start and join a pair of threads by hand, and the set-up and tear-down make the same two reset calls. The input object 0x5000 and the bare note 49 recur in raw event calls, so a reader must decode status bytes and velocities to see a press or a release. Please have each of these stated once, so that the tests read as the scenario they check. Events, time limits and checks must stay exactly as they are.

These tests are about who may be inside the note handler at the same time, but much of their text is machinery. The wait in `flag_overlap` computes a `steady_clock` deadline and yields until a condition holds or the time is up. The holder thread in the 100 ms test does the same with a different condition and a different limit. The two loops differ only in those two values, so a reader has to compare them word by word to learn that they are the same idea.

The events have a similar problem. A real event is written as `zov_note_hook(0x5000, 49, 127)` and an injected one as `synth_dispatch(0x90, 49, 127)`. Here 49 is SHIFT, which the dispatch header already names `cs::shift`, and 0x5000 is the made-up input object that `SetUp` introduces. A press and a release are also encoded differently on the two paths: the injected one changes the status byte between 0x90 and 0x80, while the real one changes the velocity between 127 and 0.

I want one small function for each path, `injected_shift` and `real_shift`, both taking a `bool down`. The encoding then lives in one line per path, and the tests say press or release. I considered a single function with a flag for the path, but the contrast between the two paths is the point of these tests, so the path should be visible in the name at the call. The 0x5000 value becomes `k_parser`, which `SetUp` uses as well, because its note 60 event is the one that makes that object known.

The alternating loops need care, since the parity must not flip. Today, for `i` equal to 0, `i & 1 ? 0x80 : 0x90` gives 0x90, and the real side gives velocity 127, so both paths press. For `i` equal to 1 they give 0x80 and velocity 0, so both release. With `i % 2 == 0` passed as `down`, 0 yields true, hence 0x90 and 127, and 1 yields false, hence 0x80 and 0. The injected release keeps its data byte of 127, because only the status byte varies on that path.

For the deadline wait I add `spin_until`, a template that takes a condition and a limit in seconds. The handler's loop runs while `g_calls.load() < 2`, so the condition to wait for is `g_calls.load() >= 2`, its exact negation. With one call counted the wait goes on for up to 2 seconds, and with two it ends at once, as now. The holder passes `done.load()` and 10 seconds. The condition is still tested before the clock, so a condition that already holds costs no yield.

There is a third loop close by, `while (!holding.load())`, which has no deadline at all. Putting it through the same helper would mean choosing a limit and deciding what the test does when that limit passes, which is a change of behaviour and not a tidying. I leave that loop as it stands.

The two tests that run the watcher path against the input path both create two threads and join them in order. `run_together` does that for any two callables. In the 300-round test I keep the names `watcher` and `input` on the lambdas, since they say which side each loop plays. In the test outside debug mode the bodies are short enough to pass directly. The holder in the 100 ms test does not fit this shape, because the main thread has to act while the holder still runs, so it keeps its own `std::thread`.

The lambdas in the 300-round test have no capture, yet they read `k_rounds`. That works now because it is a `constexpr int` whose value is only compared, and nothing about it changes when the lambdas are stored in variables first. Copying them into `std::thread` through the helper is equally harmless, since they hold no state.

In the fixture, `dispatch_reset_for_test()` and `input_turn_reset_for_test(0)` appear in the same order in `SetUp` and `TearDown`. A static `reset_input` holds the pair. `SetUp` calls it first, and `TearDown` calls it last, after `zov_debug` and `g_host.midi_dispatch` are cleared, so the sequence of calls is the same on both sides. The 20000 ms wait that the 300-round test sets for itself is a separate call after `SetUp` and is unaffected.

No new test is needed, because the existing expectations already pin what could go wrong here. The 300-round test still expects `2 * k_rounds` calls, which is 600, and no overlap. The test outside debug mode still expects two calls and one overlap, which depends on the 2 second wait letting the second call in. The last test still expects two calls and at least 200 ms of waiting while the holder keeps the turn. The helpers use only headers that these tests already rely on for threads, clocks and the dispatchers.

@@ -16,13 +16,18 @@
 std::atomic<int> g_inside{0}, g_overlaps{0}, g_calls{0};
 std::atomic<bool> g_meet{false}; // the handler waits (up to 2 s) until a second call has come in
 
+// Yields until ready() holds or the limit has passed.
+template <class Ready> void spin_until(Ready ready, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 // The first handler the note dispatcher asks: flags two threads inside at once.
 int flag_overlap() {
     if (g_inside.fetch_add(1) > 0) g_overlaps++;
     g_calls++;
     if (g_meet.load()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_calls.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        spin_until([] { return g_calls.load() >= 2; }, std::chrono::seconds(2));
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -35,22 +40,38 @@
     zov_note_hook(parser, message[1], (message[0] & 0xf0) == 0x80 ? 0 : message[2]);
 }
 
+constexpr uint64_t k_parser = 0x5000; // the input object the real events come from
+
+// One SHIFT press or release: injected as the watcher does it, or real as on the input thread.
+void injected_shift(bool down) { synth_dispatch(down ? 0x90 : 0x80, cs::shift, 127); }
+void real_shift(bool down) { zov_note_hook(k_parser, cs::shift, down ? 127 : 0); }
+
+// Runs both on threads of their own and returns when both are through.
+template <class A, class B> void run_together(A a, B b) {
+    std::thread first(a);
+    std::thread second(b);
+    first.join();
+    second.join();
+}
+
 struct InputTurn : ::testing::Test {
     test_root root;
-    void SetUp() override {
+    static void reset_input() {
         dispatch_reset_for_test();
         input_turn_reset_for_test(0);
+    }
+    void SetUp() override {
+        reset_input();
         g_inside = g_overlaps = g_calls = 0;
         g_meet = false;
-        zov_note_hook(0x5000, 60, 0); // the input object becomes known, as after real input
+        zov_note_hook(k_parser, 60, 0); // the input object becomes known, as after real input
         g_calls = 0;
         g_host.midi_dispatch = (uint64_t)fake_dispatch;
     }
     void TearDown() override {
         zov_debug = 0;
         g_host.midi_dispatch = 0;
-        dispatch_reset_for_test();
-        input_turn_reset_for_test(0);
+        reset_input();
     }
 };
 
@@ -64,14 +85,13 @@
     // only a wait that never ends may end this one.
     input_turn_reset_for_test(20000);
     constexpr int k_rounds = 300;
-    std::thread watcher([] {
-        for (int i = 0; i < k_rounds; i++) synth_dispatch(i & 1 ? 0x80 : 0x90, 49, 127);
-    });
-    std::thread input([] {
-        for (int i = 0; i < k_rounds; i++) zov_note_hook(0x5000, 49, i & 1 ? 0 : 127);
-    });
-    watcher.join();
-    input.join();
+    const auto watcher = [] {
+        for (int i = 0; i < k_rounds; i++) injected_shift(i % 2 == 0);
+    };
+    const auto input = [] {
+        for (int i = 0; i < k_rounds; i++) real_shift(i % 2 == 0);
+    };
+    run_together(watcher, input);
     EXPECT_EQ(g_calls.load(), 2 * k_rounds);
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(log_text().find("runs unlocked"), std::string::npos);
@@ -80,10 +100,7 @@
 TEST_F(InputTurn, OutsideDebugModeNothingWaits) {
     zov_debug = 0;
     g_meet = true; // each call waits inside until the other is in too: only without a lock
-    std::thread a([] { synth_dispatch(0x90, 49, 127); });
-    std::thread b([] { zov_note_hook(0x5000, 49, 0); });
-    a.join();
-    b.join();
+    run_together([] { injected_shift(true); }, [] { real_shift(false); });
     EXPECT_EQ(g_calls.load(), 2);
     EXPECT_EQ(g_overlaps.load(), 1);
 }
@@ -95,14 +112,13 @@
         const int t = input_turn_take();
         ASSERT_EQ(t, 1);
         holding = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        spin_until([&] { return done.load(); }, std::chrono::seconds(10));
         input_turn_give(t);
     });
     while (!holding.load()) std::this_thread::yield();
     const auto t0 = std::chrono::steady_clock::now();
-    zov_note_hook(0x5000, 49, 127);
-    zov_note_hook(0x5000, 49, 0);
+    real_shift(true);
+    real_shift(false);
     const auto waited = std::chrono::steady_clock::now() - t0;
     done = true;
     holder.join();
